The confirmation step runs for every picture the motion loop analyses, so an unneeded event write there is repeated work on a hot path. Its tests mostly check the writes that should happen. Several calls in the Post gap test discard their result, so a write from an unconfirmed picture can go unnoticed. Please make the tests state which of these pictures must not write. They should also cover a long run staying one event, an unready picture interrupting a run, and the Post limit to the millisecond. The program's behaviour stays as it is.

`observe` takes one sample at a time and returns a `MotionEventWrite` only when the store should be written. It therefore sits on the per-picture path of the motion loop, and the costly outcome is probably a returned write rather than the few comparisons before it. A test file cannot make that path faster. What it can do is fix exactly which pictures write and which do not, so that later work on the path cannot add writes unnoticed.

The weakness is in the test for extension within Post. Five calls there are bare statements: the ones at `kT0`, `kT0 + 1000`, `kT0 + 12000`, `kT0 + 13000` and `kT0 + 25000`. Each one feeds either a quiet picture or the first active picture of a run, and with a confirmation count of 2 none of them should return a write. The test ignores the returned optional, so it never says so directly.

Some of these mistakes would still surface indirectly. The picture at `kT0 + 12000` has the default score of 10, and the later check expects `extended->Score` to be 9, so a write at that moment would raise the score and fail the test. The picture at `kT0 + 25000` has no such protection. Suppose it wrongly opened an event with score 2. The picture at `kT0 + 25501` would then extend that event and raise its score to 3. The id would still differ from `first->ID`, the start would still be `kT0 + 25000 - 8000`, and every present check would pass despite one write too many. With `EXPECT_FALSE` around the call at `kT0 + 25000`, the same mistake fails at the picture that caused it.

I wrap all five calls rather than only the unprotected one, because a direct check names the wrong picture, while a score mismatch one call later has to be traced back. I also check `first->Score`. The picture at `kT0` scores 10 and the confirming one scores 4, and the expected value is 4, because the score belongs to pictures that are written. The existing expectation of 9 after an unconfirmed 10 already depends on that rule. For the fresh event I add its end, `kT0 + 25501 + 12000`, since only its id, start and score are checked today.

In the first test, the further active picture of the run is checked for its id, end and score, but not for its start. I compare `again->Start` with `opened->Start`. Then I feed a quiet picture at `kT0 + 4000` and a single active one at `kT0 + 4500`, and expect no write from either. The event is still within Post at that point, so this shows that an open event does not exempt a new run from confirmation. A shortcut that wrote for any active picture while an event is open would look tempting, and it would fail here.

The Post limit needs checking from both sides. Today the longer gap runs from the write at `kT0 + 12500` to the one at `kT0 + 25501`, which is 13001 ms, so a limit that is up to a second too long would pass. With a confirmation count of 1, each active picture is a write of its own, which makes exact gaps easy to build. After the write at `kT0`, a picture at `kT0 + 12000` must keep the id and start. The next one at `kT0 + 24001` comes 12001 ms after the last write and must get a new id and its own start.

I use a count of 1 for this on purpose. With a count of 2, the first picture of the run and the confirming picture lie at different distances from the last write, so a case between the two would test an interpretation that the header does not spell out. I also put a quiet picture before each of the two later active ones. Without it, all the active pictures would form one unbroken run, and the start of the new event would depend on how a run that spans such a gap is treated. The tests should not settle that by accident.

The long run is the most common busy case: motion that continues for a minute, with a picture every 500 ms. After the opening write at `kT0 + 500`, each picture up to `kT0 + 60000` must return a write with the same id and start, and with an end 12000 ms after that picture. The run lasts far longer than Post, so measuring the gap from the start of the event instead of from the last write would split it and fail the loop.

The last case is an active picture that is not ready in the middle of a run. `MotionSample` says that `Active` is meaningful only when `Ready` is set, and the confirmation counts consecutive pictures that are both. With a count of 3, I feed active pictures at `kT0` and `kT0 + 500`, an unready one at `kT0 + 1000`, and then ready ones from `kT0 + 1500`. Only the picture at `kT0 + 2500` may open the event, and its start is `kT0 + 1500 - 8000`. Skipping the unready picture instead of resetting the count would open the event at `kT0 + 1500`, which the test rejects.

All expectations come from the comments in the header or from checks that already hold, so I expect them to pass with the class unchanged. No existing check is dropped or loosened, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention the pictures that must not write.

@@ -1,5 +1,6 @@
 // The confirmation state machine fed by hand: runs of active pictures, the
-// Pre reach-back, extension within Post and a new event after a longer gap.
+// Pre reach-back, extension within Post, a new event after a longer gap, and
+// the pictures that must not cause a write.
 #include "nvr/motion/motion_confirmation.h"
 
 #include <gtest/gtest.h>
@@ -53,18 +54,25 @@
   EXPECT_EQ(again->ID, opened->ID);
   EXPECT_EQ(again->End, kT0 + 3500 + 12000);
   EXPECT_DOUBLE_EQ(again->Score, 7);  // the score only rises
+  EXPECT_EQ(again->Start, opened->Start);
+
+  // A quiet picture ends the run and the next active one only starts another,
+  // so neither writes although the event could still be extended.
+  EXPECT_FALSE(m.observe(sample(false), kT0 + 4000));
+  EXPECT_FALSE(m.observe(sample(true), kT0 + 4500));
 }
 
 TEST(MotionConfirmation, ExtendsWithinPostAndOpensAnewAfterALongerGap) {
   MotionConfirmation m(settings());
-  m.observe(sample(true), kT0);
+  EXPECT_FALSE(m.observe(sample(true), kT0));
   auto first = m.observe(sample(true, 4), kT0 + 500);
   ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->Score, 4);  // not the 10 of the unconfirmed picture
 
   // Quiet for exactly Post seconds after the last write: still the same event,
   // its start unchanged, and a higher score taken.
-  m.observe(sample(false), kT0 + 1000);
-  m.observe(sample(true), kT0 + 12000);
+  EXPECT_FALSE(m.observe(sample(false), kT0 + 1000));
+  EXPECT_FALSE(m.observe(sample(true), kT0 + 12000));
   auto extended = m.observe(sample(true, 9), kT0 + 12500);
   ASSERT_TRUE(extended);
   EXPECT_EQ(extended->ID, first->ID);
@@ -73,12 +81,13 @@
   EXPECT_DOUBLE_EQ(extended->Score, 9);
 
   // A gap longer than Post: a new event with its own start and score.
-  m.observe(sample(false), kT0 + 13000);
-  m.observe(sample(true, 2), kT0 + 25000);
+  EXPECT_FALSE(m.observe(sample(false), kT0 + 13000));
+  EXPECT_FALSE(m.observe(sample(true, 2), kT0 + 25000));
   auto fresh = m.observe(sample(true, 3), kT0 + 25501);
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->ID, first->ID);
   EXPECT_EQ(fresh->Start, kT0 + 25000 - 8000);
+  EXPECT_EQ(fresh->End, kT0 + 25501 + 12000);
   EXPECT_DOUBLE_EQ(fresh->Score, 3);
 }
 
@@ -87,6 +96,48 @@
   auto opened = m.observe(sample(true), kT0);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->Start, kT0 - 8000);
+
+  // Exactly Post seconds after the last write: the same event.
+  EXPECT_FALSE(m.observe(sample(false), kT0 + 500));
+  auto extended = m.observe(sample(true), kT0 + 12000);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->ID, opened->ID);
+  EXPECT_EQ(extended->Start, opened->Start);
+
+  // One millisecond more than Post: a new one.
+  EXPECT_FALSE(m.observe(sample(false), kT0 + 12500));
+  auto fresh = m.observe(sample(true), kT0 + 24001);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->ID, opened->ID);
+  EXPECT_EQ(fresh->Start, kT0 + 24001 - 8000);
+}
+
+TEST(MotionConfirmation, LongRunStaysOneEvent) {
+  MotionConfirmation m(settings());
+  EXPECT_FALSE(m.observe(sample(true), kT0));
+  auto opened = m.observe(sample(true), kT0 + 500);
+  ASSERT_TRUE(opened);
+  // A minute of motion, far longer than Post: only the end moves on.
+  for (int64_t now = kT0 + 1000; now <= kT0 + 60000; now += 500) {
+    auto write = m.observe(sample(true), now);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->ID, opened->ID);
+    EXPECT_EQ(write->Start, opened->Start);
+    EXPECT_EQ(write->End, now + 12000);
+  }
+}
+
+TEST(MotionConfirmation, UnreadyPictureBreaksTheRun) {
+  MotionConfirmation m(settings(3));
+  EXPECT_FALSE(m.observe(sample(true), kT0));
+  EXPECT_FALSE(m.observe(sample(true), kT0 + 500));
+  EXPECT_FALSE(m.observe(sample(true, 10, false), kT0 + 1000));
+  // The count starts over, and the event reaches back from the new run.
+  EXPECT_FALSE(m.observe(sample(true), kT0 + 1500));
+  EXPECT_FALSE(m.observe(sample(true), kT0 + 2000));
+  auto opened = m.observe(sample(true), kT0 + 2500);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Start, kT0 + 1500 - 8000);
 }
 
 }  // namespace
